When a check on the log fails in these actor template tests, the test output shows two equal huge numbers and neither the message that was looked for in readable form nor what the log really holds. The checks that leftover actors are flagged for removal say just "false", and the ground-item loop does not say which picture is wrong. Please make these failures readable: the text sought, the log as it stands, the actors that stay, the picture concerned. Each check must stay as strict as it is, and the new failure text should be tested too.

Most of the log checks here have one form: `EXPECT_NE(logText().find("..."), std::string::npos)`. That is correct as a condition, but its failure text is close to useless. GoogleTest prints the two compared values, and when the search fails both are `std::string::npos`, so on a 64-bit build the reader gets 18446744073709551615 twice. The expression is quoted from the source, yet the log itself, which would explain the failure, does not appear.

The log matters because most likely mistakes are small ones. A path may be spelled differently, a prefix may have changed, or a message may never be written at all. These cases need different fixes, and at present they all print the same pair of numbers. To tell them apart, I would have to add a print statement and run the test again.

The same weakness shows in two other forms. The loops over `world_->actors` use `EXPECT_TRUE(!actor || actor->removeRequested)`, which reports "false" without an actor id. The loop over the ground item's pictures runs the same group of checks for every index from 1, and a failure there gives a line number but no index. The first picture is placed differently from the scattered ones, so the index is a useful hint.

I could append `<< logText()` to each assertion. That shows the log, but it leaves the two numbers in front, must be repeated at every check, and is easily forgotten in the next one. GoogleTest's own tool for this is `::testing::AssertionResult`: a predicate that returns its verdict together with an explanation. I put such predicates into the fixture, next to the other helpers that these tests share, so no other file has to change.

`logHolds` answers whether the text occurs anywhere in the log, with exactly the condition used today. It attaches the explanation to success as well as to failure. This matters because the damaged-file test expects "Could not create object" to be absent. `EXPECT_FALSE` prints the message of a successful result, so an unwanted message is then shown together with the log around it.

The sought text goes through `::testing::PrintToString`, which quotes it and escapes control characters. Two of the messages, those about `objects/nothing.ob2` and `objects/nothing.obj`, end in a newline that is part of the check. Printed raw, that newline would just look like a break in the output, and a failure caused by a missing line end would be puzzling. Escaped, it appears as `\n` inside the quotes.

`quotedLog` formats the log itself. Each line gets a bar in front, which separates game messages from GoogleTest's own output. An empty log is stated in words, since otherwise the explanation would simply stop and leave the reader unsure whether anything was printed. A trailing newline yields no extra blank entry, because the loop ends once `start` reaches the size. A last line without a newline is still printed, because a failed `find` is replaced by the log's size.

As an example, take a log that contains `first`, `second` and `first` on three lines, and a check for `third\n`. Under the present form the result is `npos` against `npos`. With `logHolds` it reads: the log does not hold "third\n", followed by the three lines, each behind its bar. With an empty log the same check ends in "(the log is empty)", which points at once to a message that was never written.

The damaged group file needs an exact count, because its message must be reported once and not twice. Today the test counts in its own loop and compares `damaged` with `1u`, so a failure shows the wrong number but not the lines. I move the counting into `logHoldsTimes` and keep the search step of `at + 1`, so the result is the same for any text. For the example log, asking for `first` once gives "2 times, not 1" and then the log.

`everyActorGoes` replaces both loops over the actors. It skips null slots and actors whose `removeRequested` is set, just as the present condition accepts them, and collects the id and type of the rest. An object with id 7 that stays is reported as "7 (type 0)". One result for the whole table also reads better than one anonymous failure per actor, because it lists all the survivors together. I print the type as a number so that the text depends on nothing but the actor's fields.

For the pictures, a `SCOPED_TRACE` at the top of the loop body is enough. The individual comparisons already print their values well, so they need no wrapper; they lack just the index. The trace says "picture 3 of 10" for the third one and applies to each check in that iteration. Its total comes from `parts.size() - 1`, since the first collected part is the root.

Where no object ids are expected, I compare the returned vector with an empty one instead of testing `empty()`. The two conditions are equivalent, but the equality check lets GoogleTest print the ids that came back. Together with the list of surviving actors, this should show whether a failed creation returned something, left something behind, or did both.

No check may become weaker through this. The sought strings keep their wording, including the line ends, and the sixteen-bit test still builds its message from `path`. The damaged-file test still demands one report and no second message. In that test the log is now read anew for each check, where the present code reads it once into `log`. Nothing between those checks writes to the log, so this makes no difference.

Text that appears just on failure can go wrong without anyone noticing, so I add a small test for it. It empties the log, checks the wording for the empty case, then writes the three lines from the example and compares the complete messages of `logHolds` and `logHoldsTimes`. It also makes one object, expects `everyActorGoes` to name it, removes it through `removeActor`, and expects the check to pass. That last step relies on `World::removeActor` setting the removal flag immediately and leaving the deletion to the physics tick.

@@ -63,6 +63,47 @@
         saveObject("orc.ob2", {body});
         world_->removeActor(body);
     }
+    // The log as a failed check prints it: each line set off with a bar, or a note that it is
+    // empty.
+    std::string quotedLog() const {
+        const std::string log = logText();
+        if (log.empty()) return "\n  (the log is empty)";
+        std::string quoted;
+        for (size_t start = 0; start < log.size();) {
+            size_t end = log.find('\n', start);
+            if (end == std::string::npos) end = log.size();
+            quoted += "\n  | " + log.substr(start, end - start);
+            start = end + 1;
+        }
+        return quoted;
+    }
+    // Whether the log holds the text anywhere. Either answer carries the text and the log, so
+    // EXPECT_TRUE and EXPECT_FALSE both tell what was looked for and what is there.
+    ::testing::AssertionResult logHolds(const std::string& text) const {
+        const bool found = logText().find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log " << (found ? "holds " : "does not hold ")
+               << ::testing::PrintToString(text) << quotedLog();
+    }
+    // Whether the log holds the text exactly that many times.
+    ::testing::AssertionResult logHoldsTimes(const std::string& text, size_t times) const {
+        const std::string log = logText();
+        size_t found = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds " << ::testing::PrintToString(text) << " " << found
+                                             << " times, not " << times << quotedLog();
+    }
+    // Whether every actor in the world's table is flagged for removal; a failure lists the others.
+    ::testing::AssertionResult everyActorGoes() const {
+        std::string staying;
+        for (const Actor* actor : world_->actors) {
+            if (!actor || actor->removeRequested) continue;
+            staying += " " + std::to_string(actor->id) + " (type " + std::to_string(actor->type) + ")";
+        }
+        if (staying.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "actors not flagged for removal:" << staying;
+    }
     Race& addOrc() {
         // objectName "orc" leads to objects/orc.ob2 written by saveBody; size 2 scales the body
         // and 40 becomes the default health.
@@ -98,7 +139,7 @@
     bot->tags = {"brave"};
 
     makeBot(world_, bot, 1, false);
-    EXPECT_NE(logText().find("Error in race: Orc replaceGraphics: a="), std::string::npos);
+    EXPECT_TRUE(logHolds("Error in race: Orc replaceGraphics: a="));
     EXPECT_EQ(bot->type, ActorBot);
     EXPECT_EQ(bot->getRaceId(), 1);
     EXPECT_FLOAT_EQ(bot->x, 5.0f);
@@ -152,8 +193,8 @@
     makeBot(world_, bot, 1, false);
     // Both .ob2 and .obj are tried and each miss is logged, yet the actor still becomes a bot of
     // race 1.
-    EXPECT_NE(logText().find("ERROR Load actor did not find file objects/nothing.ob2\n"), std::string::npos);
-    EXPECT_NE(logText().find("ERROR Load actor did not find file objects/nothing.obj\n"), std::string::npos);
+    EXPECT_TRUE(logHolds("ERROR Load actor did not find file objects/nothing.ob2\n"));
+    EXPECT_TRUE(logHolds("ERROR Load actor did not find file objects/nothing.obj\n"));
     EXPECT_EQ(bot->type, ActorBot);
     EXPECT_EQ(bot->getRaceId(), 1);
 
@@ -198,6 +239,7 @@
     // The scatter bound is the fourth root of 10 times 0.25, about 0.445.
     const float spread = std::sqrt(std::sqrt(10.0f)) * 0.25f;
     for (size_t i = 1; i < parts.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i) + " of " + std::to_string(parts.size() - 1));
         // The picture name gets the graphics/items/ prefix.
         EXPECT_EQ(parts[i]->texturePath, "graphics/items/coin.png");
         EXPECT_FLOAT_EQ(parts[i]->size, 0.5f);
@@ -208,7 +250,7 @@
         EXPECT_LE(std::fabs(parts[i]->angleZ), 10.0f);
     }
     // The ground script is fed (the stand-in catalogue knows no "glint").
-    EXPECT_NE(logText().find("feedScript: script not found: glint"), std::string::npos);
+    EXPECT_TRUE(logHolds("feedScript: script not found: glint"));
 
     // An unknown item type: the item goes.
     Actor* stray = world_->createItemOnGround(999, 1, 1.0, 0.0, 0.0, 0.0);
@@ -219,10 +261,10 @@
 TEST_F(ActorTemplatesTest, CreateObjectTriesTheGroupThenTheSingleFilesAndTurnsAGroup) {
     std::vector<int32_t> ids;
     ids = WorldCreateObject(world_, "crate.obj", 0.0, 0.0, 0.0, 0.0);
-    EXPECT_TRUE(ids.empty());
-    EXPECT_NE(logText().find("Could not create object: crate"), std::string::npos);
+    EXPECT_EQ(ids, std::vector<int32_t>{});
+    EXPECT_TRUE(logHolds("Could not create object: crate"));
     // Any actor made along the way is flagged for removal.
-    for (const Actor* actor : world_->actors) EXPECT_TRUE(!actor || actor->removeRequested);
+    EXPECT_TRUE(everyActorGoes());
 
     Actor* a = make(1, ActorObject);
     a->setPosition(0.0f, 0.0f);
@@ -265,16 +307,11 @@
     // Flushing first puts this test's lines into the log text.
     getGameLog().flush();
 
-    EXPECT_TRUE(WorldCreateObject(world_, "broken", 0.0, 0.0, 0.0, 0.0).empty());
-    const std::string log = logText();
-    size_t damaged = 0;
-    // Counts every occurrence of the message in the log.
-    for (size_t at = log.find("Damaged object file: objects/broken.ob2"); at != std::string::npos;
-         at = log.find("Damaged object file: objects/broken.ob2", at + 1))
-        ++damaged;
-    EXPECT_EQ(damaged, 1u); // one report: its line (the system box it shows adds none)
-    EXPECT_EQ(log.find("Could not create object"), std::string::npos); // no second box
-    for (const Actor* actor : world_->actors) EXPECT_TRUE(!actor || actor->removeRequested);
+    EXPECT_EQ(WorldCreateObject(world_, "broken", 0.0, 0.0, 0.0, 0.0), std::vector<int32_t>{});
+    // One report: its line (the system box it shows adds none).
+    EXPECT_TRUE(logHoldsTimes("Damaged object file: objects/broken.ob2", 1));
+    EXPECT_FALSE(logHolds("Could not create object")); // no second box
+    EXPECT_TRUE(everyActorGoes());
 }
 
 TEST_F(ActorTemplatesTest, AGroupBeyondTheCountsSixteenBitsIsNotSaved) {
@@ -284,9 +321,28 @@
     const std::vector<Actor*> huge(65536, crate);
     EXPECT_FALSE(saveObjectFile(path, huge));
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_NE(logText().find("Could not save object file: " + path +
-                             " (a group holds at most 65535 actors, this one 65536)"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds("Could not save object file: " + path +
+                         " (a group holds at most 65535 actors, this one 65536)"));
+}
+
+// The fixture's checks print their text only on a failure, so it is read here.
+TEST_F(ActorTemplatesTest, AFailedCheckTellsWhatTheLogAndTheWorldHold) {
+    getGameLog().flush();
+    EXPECT_FALSE(logHolds("third\n"));
+    EXPECT_STREQ(logHolds("third\n").message(), "the log does not hold \"third\\n\"\n  (the log is empty)");
+
+    // The last line has no line end and is printed all the same.
+    getGameLog().writeText("first\nsecond\nfirst");
+    EXPECT_STREQ(logHolds("third\n").message(),
+                 "the log does not hold \"third\\n\"\n  | first\n  | second\n  | first");
+    EXPECT_TRUE(logHoldsTimes("first", 2));
+    EXPECT_STREQ(logHoldsTimes("first", 1).message(),
+                 "the log holds \"first\" 2 times, not 1\n  | first\n  | second\n  | first");
+
+    Actor* crate = make(7, ActorObject);
+    EXPECT_STREQ(everyActorGoes().message(), "actors not flagged for removal: 7 (type 0)");
+    world_->removeActor(crate);
+    EXPECT_TRUE(everyActorGoes());
 }
 
 } // namespace
